An engine message that is too wide for the status window's message area is cut at the right edge, so the end of a long path or the reason after it is lost. Let such a message continue on further rows of the area, and keep short messages as they are.

`ShowTransferMessage` puts "- " before the text and resizes the line to `kMessageWidth`, which is 73, so 71 characters of the message survive and the rest disappears without a sign. The text comes from the transfer engine's message callback and from the protocol module itself, and it probably often carries a path, with the useful part near the end. The scrolled area runs from `top_ + 10` to `top_ + 13`, which is four rows, so there is room for a longer message.

I keep the existing mechanism: scroll up by one row, write at `top_ + 14`, and repeat while text remains. Continuation rows start with two blanks instead of "- ", so it stays clear where a message begins. I prefer to break at a blank, but a strict word wrap suits paths badly: a short word followed by a long path would leave the first row almost empty. So a blank counts only when it lies past the middle of the 71-character text width; otherwise the row is filled completely. The blank at a break is dropped, because the row change replaces it.

The loop stops after four rows. Without that limit a very long message would scroll its own start out of the area, and the start says what the message is about. Text beyond the fourth row is therefore still cut. A long message also pushes older ones out sooner, which I accept. An empty text must still give one row with "- ", so the loop tests its condition at the end, and `Flush` still runs once, after the last row.

"File ended before its size" gives one row with "- " before it, now as well as afterwards. A text of 90 characters without blanks shows its first 71 today and loses 19; afterwards those 19 stand on a second row. If the same text has its only blank at index 60, the first row holds 60 characters and the second the remaining 29. A test should pin down these cases, a message of exactly 71 characters that stays on one row, and one long enough to fill all four rows with its "- " row still at the top.

@@ -32,6 +32,8 @@
 constexpr int kNameWidth = 55;
 constexpr int kFileNameShown = 37;   // a last component longer than this is cut
 constexpr std::size_t kMessageWidth = 73;
+constexpr std::size_t kMessageTextWidth = kMessageWidth - 2;  // after "- "
+constexpr int kMessageRows = 4;
 constexpr int kMessageLeft = 3, kMessageRight = 76;
 constexpr int kScreenColumns = 80;
 // Rows from the top border to the key bar: the box, its shadow, the bar.
@@ -193,10 +195,22 @@
 }
 
 void StatusWindow::ShowTransferMessage(const std::string& text) {
-  std::string line = "- " + text;
-  if (line.size() > kMessageWidth) line.resize(kMessageWidth);
-  terminal_.screen().Scroll(top_ + 10, kMessageLeft - 1, top_ + 13, kMessageRight - 1, 1, true, kAttrMessage);
-  Put(kLabelColumn, top_ + 14, line, kAttrMessage);
+  // A long message goes on in further rows, but in no more than the area
+  // has: its start stays in sight, and what is past the last row is cut.
+  std::string_view rest = text;
+  int row = 0;
+  do {
+    std::size_t length = std::min(rest.size(), kMessageTextWidth);
+    if (length < rest.size()) {
+      // Break at a blank, unless a long path would leave the row half empty.
+      const std::size_t blank = rest.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > kMessageTextWidth / 2) length = blank;
+    }
+    terminal_.screen().Scroll(top_ + 10, kMessageLeft - 1, top_ + 13, kMessageRight - 1, 1, true, kAttrMessage);
+    Put(kLabelColumn, top_ + 14, (row == 0 ? "- " : "  ") + std::string(rest.substr(0, length)), kAttrMessage);
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  } while (++row < kMessageRows && !rest.empty());
   Flush();
 }
 
